The five mouse helpers in the test driver (clickAt, doubleClickAt, mouseButtonAt, moveMouse and wheelAt) each repeat the same opening: find the window id, give up if there is none, translate the point to the host's pixels, then push a motion event. The id and both coordinates are then passed again to each event, and wheelAt builds its event by hand. Please remove this duplication, so that the addressing rule and the silent skip for a missing window are stated once. Tests must see the same events, in the same order and with the same values, as today.

The five mouse helpers do one job with small variations. Each calls windowIdOf, returns when the id is 0, turns the client point into the host's pixels through inHost, and pushes a motion event. What differs is only what follows the motion: a press and a release in clickAt, two such pairs in doubleClickAt, one lone button event in mouseButtonAt, a wheel event in wheelAt, and nothing more in moveMouse.

The first cost is the three-line opening, which stands five times. It carries a rule that matters to tests: when no SDL window can be addressed, the helper pushes nothing. A sixth mouse helper has to copy that rule correctly, and a copy that forgets the check sends events with window id 0. The compiler does not notice, because 0 is a perfectly good uint32_t.

The second cost is the argument lists. pushButton takes six parameters, and the first three are always id, at.x and at.y. In doubleClickAt that prefix appears four times in a row, and the parts that carry meaning, the direction and the click count, sit at the end of each line. A reader has to compare four nearly equal lines to see that the second pair differs from the first only in its count of 2.

The values that travel together are the window id and the translated point. They are computed together, they are valid together, and each mouse event needs at least the id. That points to a small type holding both, with the mouse's actions as member functions. I call it Pointer and keep it in the unnamed namespace beside the code it replaces, so the header and the declared functions stay as they are.

The constructor takes the window and the client point, looks up the id, and returns early if it is 0. Otherwise it asks hostOrigin for the origin and stores the sum. This keeps today's order: hostOrigin is called only once an id is known. That is worth preserving, since I have not checked what hostOrigin does with a stale handle, and the helpers do not depend on the answer today. inHost has no other user, so its addition moves into the constructor and the function goes.

The check for a missing window needs a single home. If each member function began with its own test of id, I would only be moving the repetition. Instead, the event-building functions finish in a private send, which calls push when id is nonzero and otherwise does nothing. The public helpers then need no condition at all, and a later mouse action gets the rule by ending the same way.

I considered a function returning std::optional with the id and the point. It would keep the early exit visible, but each helper would still have to unwrap the result and test it, so five checks would remain. I also considered one function that takes the follow-up as a callable. It hides the common opening, but it reads worse than two or three plain calls, and the long argument lists would survive inside the callables.

I also decided against pushing the motion event from the constructor, although all the helpers begin with one. moveMouse passes a relative motion and the others do not, so the constructor would need two more parameters that matter to one caller. An object that queues events merely by existing is also surprising. An explicit move, with dx and dy defaulting to 0 as they do in pushMotion, keeps the sequence readable in each helper.

A click is a press followed by its release with the same count, so Pointer gets a click function made of two setButton calls. clickAt then becomes a move and a click with count 1, while doubleClickAt becomes a move and two clicks with counts 1 and 2. mouseButtonAt keeps using the single press or release, because a drag in a test needs the two halves apart.

Take clickAt with point (3, 3) and the default button 1, on a control whose host origin is (10, 5). Today at is (13, 8), and three events go out: a motion to (13, 8) with zero relative motion, a button-down there with one click, and a button-up there with one click. With Pointer, the constructor stores the same (13, 8), move sends the same motion with dx and dy at 0, and click sends the same two button events.

For doubleClickAt at (10, 10) with a host origin of (0, 0), the present lines push a motion and then down, up, down, up, with click counts 1, 1, 2, 2. The two click calls give the same four button events in that order. For wheelAt with clicks of -2, a motion still comes first, and then a wheel event with y of -2 and the direction SDL_MOUSEWHEEL_NORMAL. Its two assignments move into turnWheel together with the comment that explains them.

The edge case is a window with no id, for instance one that is already destroyed. Today each helper returns before it touches hostOrigin or any event. Afterwards the constructor also returns before hostOrigin, at stays (0, 0), and the member functions fill in local events that send discards. Building an SDL_Event that is thrown away costs a little work and has no effect outside the function, so the caller still sees an empty result. I accept that in exchange for two checks, both inside Pointer, instead of five.

The lookup happens once per helper call, as now, and the object does not outlive that call. This matters because windows move and close between pumps: a Pointer kept for longer would hold a stale point. Each helper therefore creates its own local object. The casts to Uint8 for the button and the click count, and the SDL_PRESSED and SDL_RELEASED choice, carry over unchanged, so any button number a test passes arrives as it does today.

No new test is needed to describe new behaviour, since there is none. Existing dialog and view tests already use clicks, double clicks and the wheel through these functions, and they should pass untouched. If someone wants to pin the contract directly, the useful checks are the event sequence of doubleClickAt, including its counts, and the fact that a destroyed window leaves SDL's queue as it was.

@@ -57,28 +57,67 @@
     return 0;
 }
 
-void pushMotion(uint32_t id, int x, int y, int dx = 0, int dy = 0) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id;
-    event.motion.x = x;
-    event.motion.y = y;
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    push(event);
-}
-
-void pushButton(uint32_t id, int x, int y, int button, bool down, int clicks) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = id;
-    event.button.button = Uint8(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = Uint8(clicks);
-    event.button.x = x;
-    event.button.y = y;
-    push(event);
-}
+// The mouse at one point of a window, given in the window's client coordinates. The window id and
+// the point in the host's pixels are looked up once, on construction. When the id is 0, send()
+// drops every event, so callers need no check of their own.
+class Pointer {
+public:
+    Pointer(HWND window, int x, int y) : id(windowIdOf(window)) {
+        // Without an id nothing is sent, so `at` stays unused.
+        if (!id) return;
+        const POINT origin = hostOrigin(window);
+        at = POINT{origin.x + x, origin.y + y};
+    }
+
+    // (dx, dy) is the relative motion that the event reports.
+    void move(int dx = 0, int dy = 0) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        send(event);
+    }
+
+    // One press or release, with SDL's click count.
+    void setButton(int button, bool down, int clicks) const {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = id;
+        event.button.button = Uint8(button);
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = Uint8(clicks);
+        event.button.x = at.x;
+        event.button.y = at.y;
+        send(event);
+    }
+
+    // A press and its release, both with the same click count.
+    void click(int button, int clicks) const {
+        setButton(button, true, clicks);
+        setButton(button, false, clicks);
+    }
+
+    void turnWheel(int clicks) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = id;
+        // Positive y is away from the user. SDL_MOUSEWHEEL_NORMAL marks the value as not flipped.
+        event.wheel.y = clicks;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        send(event);
+    }
+
+private:
+    void send(SDL_Event& event) const {
+        if (id) push(event);
+    }
+
+    uint32_t id;
+    POINT at{};
+};
 
 // Only the left and right Shift, Ctrl and Alt keys count; any other key returns none and leaves
 // pushedModifiers as it was.
@@ -116,12 +155,6 @@
     push(event);
 }
 
-// The host's pixels for a point in `window`'s client coordinates.
-POINT inHost(HWND window, int x, int y) {
-    const POINT origin = hostOrigin(window);
-    return POINT{origin.x + x, origin.y + y};
-}
-
 bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -158,58 +191,38 @@
 }
 
 void clickAt(HWND window, int x, int y, int button) {
-    const uint32_t id = windowIdOf(window);
-    if (!id) return;
-    const POINT at = inHost(window, x, y);
     // Moves the pointer to the point first, then queues a press and a release with a click count
     // of 1.
-    pushMotion(id, at.x, at.y);
-    pushButton(id, at.x, at.y, button, true, 1);
-    pushButton(id, at.x, at.y, button, false, 1);
+    const Pointer pointer(window, x, y);
+    pointer.move();
+    pointer.click(button, 1);
 }
 
 // Two press and release pairs; the second pair carries a click count of 2, which is how SDL marks
 // the second click of a double click.
 void doubleClickAt(HWND window, int x, int y) {
-    const uint32_t id = windowIdOf(window);
-    if (!id) return;
-    const POINT at = inHost(window, x, y);
-    pushMotion(id, at.x, at.y);
-    pushButton(id, at.x, at.y, SDL_BUTTON_LEFT, true, 1);
-    pushButton(id, at.x, at.y, SDL_BUTTON_LEFT, false, 1);
-    pushButton(id, at.x, at.y, SDL_BUTTON_LEFT, true, 2);
-    pushButton(id, at.x, at.y, SDL_BUTTON_LEFT, false, 2);
+    const Pointer pointer(window, x, y);
+    pointer.move();
+    pointer.click(SDL_BUTTON_LEFT, 1);
+    pointer.click(SDL_BUTTON_LEFT, 2);
 }
 
 // A lone press or release, so a test can drag by putting moveMouse calls between a press and its
 // release.
 void mouseButtonAt(HWND window, int x, int y, int button, bool down) {
-    const uint32_t id = windowIdOf(window);
-    if (!id) return;
-    const POINT at = inHost(window, x, y);
-    pushMotion(id, at.x, at.y);
-    pushButton(id, at.x, at.y, button, down, 1);
+    const Pointer pointer(window, x, y);
+    pointer.move();
+    pointer.setButton(button, down, 1);
 }
 
 void moveMouse(HWND window, int x, int y, int dx, int dy) {
-    const uint32_t id = windowIdOf(window);
-    if (!id) return;
-    const POINT at = inHost(window, x, y);
-    pushMotion(id, at.x, at.y, dx, dy);
+    Pointer(window, x, y).move(dx, dy);
 }
 
 void wheelAt(HWND window, int x, int y, int clicks) {
-    const uint32_t id = windowIdOf(window);
-    if (!id) return;
-    const POINT at = inHost(window, x, y);
-    pushMotion(id, at.x, at.y);
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id;
-    // Positive y is away from the user. SDL_MOUSEWHEEL_NORMAL marks the value as not flipped.
-    event.wheel.y = clicks;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(event);
+    const Pointer pointer(window, x, y);
+    pointer.move();
+    pointer.turnWheel(clicks);
 }
 
 void keyDown(int virtualKey) {
